When saving a file from the page fails on Windows, the page learns little about why. An interrupted download is described only by a reason number. A save dialog that could not run is reported as if the user had cancelled. If the chosen path is refused or the download cannot be followed, that error is ignored. Please report these cases to the page as failed, with a readable cause for the common ones and the code kept for the dialog and interruption cases. A save that cannot be started properly should be stopped. Real cancellations and successful saves must report as they do today.

The page relies on the host for the outcome of a save. The `orvane-save` event carries a name, a state of saved, cancelled or failed, a path and an error text, and the page waits for that event instead of leaving the file to the browser. The quality of the error text, and the correctness of the state, therefore decide what the user can learn. The present code is weak on both points once something other than a normal save or a normal cancellation happens.

The first weakness is in the handler inside `followDownload`. When the download ends without completing and the reason is not `USER_CANCELED`, the handler reports "failed" with a fixed phrase, 下载中断, followed by the numeric reason. A full disk, a folder without write permission and an overlong path all produce the same sentence with a different number. The user could fix each of these, but only after looking up the number in the WebView2 headers.

The second weakness is in the posted function. `AskSavePath` returns `nullopt` whether the user cancelled or the dialog failed, as its own comment says. The posted function treats every `nullopt` as a cancellation: it cancels the download and reports "cancelled" with an empty error. A user who pressed the save button and saw no dialog at all is then told that they cancelled, which is false and gives them nothing to act on.

The third weakness is also in the posted function, in the branch where a path was chosen. The result of `put_ResultFilePath` is ignored, and so is the result of `add_StateChanged` in `followDownload`. If the first call fails, the download probably continues to the location the runtime proposed, while the handler later reports "saved" with the path the user picked. If the second call fails, no handler is attached and the page never gets a report from it.

For interruptions, I want one function that maps the reason to a short text. It covers the reasons a file written to disk can plausibly meet: write failure, access denied, no space, overlong name, oversized file, a temporary error, a policy block and a crashed download process. The default stays 下载中断. The number remains in the text in the same form, because it is still useful to whoever looks into the failure, and because it is the only detail for reasons without a phrase of their own.

As an example, suppose `get_InterruptReason` writes `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE`, whose value is 3. Today the page receives state "failed" and the error 下载中断（原因 3）. With the mapping it receives the same state and path, and the error reads 磁盘空间不足（原因 3）. If `get_InterruptReason` fails without writing, `reason` keeps its initial value `NONE`, which is 0, and the text is 下载中断（原因 0）, exactly as now.

For the dialog, the tempting solution is to make `AskSavePath` return the error along with the path. Its declaration in `save_file.h` is shared with the GTK host, though, so a different signature would reach well beyond Windows. The Win32 API already offers the missing information: `CommDlgExtendedError` returns 0 after the user cancels and a nonzero code when the dialog failed. The posted function can call it as soon as `AskSavePath` returns `nullopt`, and the signature stays as it is.

The timing of that call matters. The value belongs to the most recent common dialog, so it has to be read before any other dialog can run. I read it first in the `!path` branch, ahead of `put_Cancel` and the report. The comment on `AskSavePath` should also say how the two cases are told apart, because the function now has a caller that depends on this behaviour. `CommDlgExtendedError` itself comes with `commdlg.h`, while the names of the codes are defined in `cderr.h`, so I include that header explicitly.

The dialog codes need their own mapping. `text::SystemErrorText` is available, but it formats system error codes, and the common dialog codes are a separate numbering that it would misread. I give phrases to an invalid proposed name, a chosen path too long for the buffer, and the two memory failures, and use 无法打开保存对话框 for the rest. So if the dialog fails with `FNERR_INVALIDFILENAME`, the page gets "cancelled" with an empty error today, and "failed" with 建议的文件名无效 and the code afterwards. The path stays empty, since none was chosen.

For the start of the download, `followDownload` can return the `HRESULT` of `add_StateChanged`. The posted function then keeps one result: it sets the path, attaches the handler only if that succeeded, and handles a failure of either call in a single place. These results are ordinary `HRESULT` values, for which `text::SystemErrorText` is suitable. It also supplies a fallback text when the system has no message for the code.

On such a failure the download must be cancelled through `keptArgs->put_Cancel(TRUE)` as well as reported. Letting it continue would either put the file somewhere the user did not choose or finish with nobody watching. A double report is not possible here: in both cases the state handler is not attached, so cancelling cannot trigger a second message from it. The report carries the chosen path, because the user did choose one and it helps to name it.

The order of operations has to survive. The path is still set before the handler is attached, and both still happen before `deferral->Complete()`, which runs after all branches. The deferral must be completed after a failure too, otherwise the runtime would keep waiting for a decision. Since I only add branches inside the existing `if` and `else`, the single call at the end continues to cover them.

The states themselves do not change, so the page needs no new vocabulary. What it notices is that some attempts formerly reported as "cancelled" now arrive as "failed", that a "failed" report can have an empty path, and that the error text varies. The page probably shows the error as it comes, but it still has to be checked that nothing there matches on the old fixed phrase or assumes a path in every failure.

A test should pin down the boundaries between the outcomes. A user cancellation in the dialog, with `CommDlgExtendedError` returning 0, must still give "cancelled" with an empty path and error. An interruption with `USER_CANCELED` must still give "cancelled" with the path. A nonzero dialog code must give "failed" and a cancelled download. A failing `put_ResultFilePath` must give one "failed" report, no state handler and a completed deferral. An interruption reason without its own phrase must produce today's text unchanged.

@@ -7,6 +7,7 @@
  */
 #include "window/window_host_save_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -50,9 +51,66 @@
   return text::Narrow(cut == std::wstring::npos ? path : path.substr(cut + 1));
 }
 
-// Follows the download to its end and reports it to the page.
-void followDownload(ComPtr<ICoreWebView2> view, ComPtr<ICoreWebView2DownloadOperation> operation,
-                    std::string name, std::string path) {
+// Why the runtime broke the download off, in words the page can show. The number stays in the text:
+// for a reason without words of its own it is the only detail.
+std::string interruptText(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+  const char* what = "下载中断";
+  switch (reason) {
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED:
+      what = "写入文件失败";
+      break;
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED:
+      what = "没有写入该位置的权限";
+      break;
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE:
+      what = "磁盘空间不足";
+      break;
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NAME_TOO_LONG:
+      what = "文件名或路径过长";
+      break;
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_LARGE:
+      what = "文件过大";
+      break;
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TRANSIENT_ERROR:
+      what = "文件暂时无法写入，请重试";
+      break;
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_BLOCKED_BY_POLICY:
+      what = "保存被系统策略阻止";
+      break;
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_DOWNLOAD_PROCESS_CRASHED:
+      what = "下载进程已崩溃";
+      break;
+    default:
+      break;
+  }
+  return std::string(what) + "（原因 " + std::to_string(reason) + "）";
+}
+
+// Why the save dialog could not do its work, from CommDlgExtendedError. These codes are not system
+// error codes, so SystemErrorText would misread them.
+std::string dialogErrorText(DWORD code) {
+  const char* what = "无法打开保存对话框";
+  switch (code) {
+    case FNERR_INVALIDFILENAME:
+      what = "建议的文件名无效";
+      break;
+    case FNERR_BUFFERTOOSMALL:
+      what = "所选路径过长";
+      break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      what = "内存不足，无法打开保存对话框";
+      break;
+    default:
+      break;
+  }
+  return std::string(what) + "（错误 " + std::to_string(code) + "）";
+}
+
+// Follows the download to its end and reports it to the page. After a failed result no handler is
+// attached, and the report is left to the caller.
+HRESULT followDownload(ComPtr<ICoreWebView2> view, ComPtr<ICoreWebView2DownloadOperation> operation,
+                       std::string name, std::string path) {
   // The token is filled by add_StateChanged, after the lambda has copied its captures. Sharing it
   // through a pointer lets the lambda see the final value.
   auto token = std::make_shared<EventRegistrationToken>();
@@ -71,7 +129,7 @@
           if (reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED) {
             reportSave(view.Get(), name, "cancelled", path, "");
           } else {
-            reportSave(view.Get(), name, "failed", path, "下载中断（原因 " + std::to_string(reason) + "）");
+            reportSave(view.Get(), name, "failed", path, interruptText(reason));
           }
         }
         // Unregistering after the final state prevents a second report and lets the operation drop
@@ -79,13 +137,14 @@
         op->remove_StateChanged(*token);
         return S_OK;
       });
-  operation->add_StateChanged(changed.Get(), token.get());
+  return operation->add_StateChanged(changed.Get(), token.get());
 }
 
 }  // namespace
 
 // Runs the modal save dialog and returns the chosen path. The result is nullopt whether the user
-// cancelled or the dialog failed.
+// cancelled or the dialog failed; CommDlgExtendedError, called right after, tells the two apart (0
+// when the user cancelled).
 std::optional<std::string> AskSavePath(void* parent, const std::string& suggestedName) {
   // Serves both ways: the proposed name goes in and the chosen path comes out.
   wchar_t file[MAX_PATH * 4] = {};
@@ -165,14 +224,27 @@
         post([keptView, window, keptArgs, operation, deferral, name] {
           std::optional<std::string> path = AskSavePath(window, name);
           if (!path) {
+            // Read before anything else, as the next common dialog overwrites it.
+            const DWORD dialogError = CommDlgExtendedError();
             keptArgs->put_Cancel(TRUE);
-            reportSave(keptView.Get(), name, "cancelled", "", "");
+            if (dialogError == 0) {
+              reportSave(keptView.Get(), name, "cancelled", "", "");
+            } else {
+              reportSave(keptView.Get(), name, "failed", "", dialogErrorText(dialogError));
+            }
           } else {
             // The path has to be set, and the state handler attached, before Complete lets the
             // download go on; otherwise the choice would come too late or an early end could be
             // missed.
-            keptArgs->put_ResultFilePath(text::Widen(*path).c_str());
-            followDownload(keptView, operation, name, *path);
+            HRESULT started = keptArgs->put_ResultFilePath(text::Widen(*path).c_str());
+            if (SUCCEEDED(started)) started = followDownload(keptView, operation, name, *path);
+            if (FAILED(started)) {
+              // Going on would write to another place or end without a report. No state handler is
+              // attached here, so the cancellation is not reported a second time.
+              keptArgs->put_Cancel(TRUE);
+              reportSave(keptView.Get(), name, "failed", *path,
+                         "无法开始保存（" + text::SystemErrorText(static_cast<DWORD>(started)) + "）");
+            }
           }
           if (deferral) deferral->Complete();
         });
